The tests for ISO weeks, Julian dates and Unix seconds do not check what the conversions answer for a number that has no date, such as NaN or the zero date. Pin those documented answers, and the first valid day beside them, so a regression cannot pass for a real date.

The summary at the top names weeks, Julian dates, Unix seconds and examples of weeks of the month, but no input that lacks a date. The runtime promises fixed answers for such a number: week fields of 0, a Julian date of NaN and Unix seconds of INT64_MIN. A number has no date when it is at or below -693594, or when it names no moment, as NaN and the infinities do. Callers probably rely on these answers to tell a missing date from a real one, so they deserve checks of their own.

I put the cases in one separate test ahead of JulianExamples, because a single input has to give the matching answer from several functions. Spreading them over the existing examples would hide that they follow one rule. A loop over the inputs also keeps the list easy to extend, and streaming the input into each message shows which number failed. I leave VR_DateTimeToModifiedJulianDate out, since the documented promise speaks only of the Julian date and I would be inferring the rest.

Two details matter. The three outputs of VR_DecodeDateWeek start at 9, so a decoder that returns early without writing them fails instead of passing on a leftover 0. NaN never compares equal to itself, so the Julian check needs std::isnan rather than EXPECT_EQ. The inputs include the zero date itself, a number below it, NaN, both infinities and 1e300 with either sign, whose millisecond count does not fit in 64 bits.

The limit needs a check from its valid side too, or a runtime that refused one day too many would pass. For NaN, the new test expects year, week and weekday 0 and the smallest 64-bit integer as Unix seconds. For -693593, which is Monday 0001-01-01, it expects year 1, week 1, weekday 1, Julian date 1721425.5 and Unix seconds -62135596800, which is -719162 days of 86400 seconds. No runtime code has to change, but the summary at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // ISO weeks of every day from 1900 to 2100 and Julian dates of the whole
 // range against Python, Unix seconds against calendar.timegm, and the
-// runtime's examples of weeks of the month and weekdays in a month.
+// runtime's examples of weeks of the month, weekdays in a month and numbers
+// without a date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,26 @@
     }
 }
 
+// A number at or below the zero date, or one that names no moment, has no date to convert.
+TEST(Weeks, NumbersWithoutADate) {
+    // The fields start at 9, so that a decoder which leaves them unwritten fails.
+    u16 y = 9, w = 9, d = 9;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {VR_ZERO_DATE, -700000.0, std::nan(""), inf, -inf, 1e300, -1e300}) {
+        y = w = d = 9;
+        VR_DecodeDateWeek(v, &y, &w, &d);
+        EXPECT_TRUE(y == 0 && w == 0 && d == 0) << v << ": " << y << "-W" << w << "-" << d;
+        EXPECT_EQ(VR_WeekOfTheYear(v), 0) << v;
+        EXPECT_TRUE(std::isnan(VR_DateTimeToJulianDate(v))) << v;
+        EXPECT_EQ(VR_DateTimeToUnix(v), std::numeric_limits<std::int64_t>::min()) << v;
+    }
+    // The next day number is Monday 0001-01-01, 719162 days before 1970, and has all of them.
+    VR_DecodeDateWeek(-693593.0, &y, &w, &d);
+    EXPECT_TRUE(y == 1 && w == 1 && d == 1) << y << "-W" << w << "-" << d;
+    EXPECT_EQ(VR_DateTimeToJulianDate(-693593.0), 1721425.5);
+    EXPECT_EQ(VR_DateTimeToUnix(-693593.0), -62135596800);
+}
+
 TEST(Weeks, JulianExamples) {
     // Julian days begin at noon, so midnight of the same date is half a day less.
     EXPECT_EQ(VR_DateTimeToJulianDate(WeekAt(2000, 1, 1, 12)), 2451545.0);
